A unique weapon is recognised by words in its name, but damage, attack and firing interval each read the name separately and rank the words differently. A name that holds two weapon words can therefore get the damage of one weapon and the attack of another at boss levels 2 and 3.

Both should follow the same weapon, ranked the way damage ranks the words today, and the interval should agree. If the boss level does not list that weapon, there should be no attack. Names that stand for a single weapon must keep their present results.

Three functions read a weapon's name here, and each does it in its own way. `DamageKindOf` searches for "Waves", "Rockets", "Lasers", "Tesla" and "Blades" in that order. `UniqueAttackFor` has a separate list for each boss level, and `UniqueInterval` only asks whether the name holds "Waves". `FirstHeld` returns the value of the first word that it finds, so the order of each list is a ranking, and these rankings disagree.

At level 2 the attack list starts with "Rockets" and has "Waves" second, whereas the damage list has them the other way round. At level 3 "Lasers", "Waves", "Tesla" and "Bombs" all stand before "Rockets". For a name with one weapon word this makes no difference. For a name with two, the outcome depends on which function is asked.

Take the name "RocketsWaves" at level 2. `DamageKindOf` gives `UniqueKind::Waves`, `UniqueAttackFor` gives `UniqueAttack::Rockets`, and `UniqueInterval` gives the waves' interval, which is 1.5 seconds. The boss would launch rockets at the pace of the waves, with the damage worked out for waves. The name "WavesLasers" at level 3 has the same fault: the damage kind is `Waves` while the attack is `PlainSpin`.

The mismatch reaches further than a wrong number. The fire event takes the table entry of the damage kind to decide where the damage goes in the template, and takes the attack from `UniqueAttackFor` separately. If the two name different weapons, the damage is probably looked for in the wrong child of the template. The seven template names in `kUniqueWeapons` do not combine words of different weapons, so this is a latent fault that waits for a new or renamed template.

I could reorder the level lists to match `DamageKindOf`, but that does not close the gap. Level 2 does not list the blades, so a name such as "BladesBombs" would still fall through to `Bombs` there while its damage kind is `Blades`. Four lists would also have to be kept in step by hand. I prefer to recognise the weapon once, in a file-local `KindNamed`, and let all three functions start from the kind it returns. `FirstHeld` stays as it is and serves that one list.

The order of the single list has to preserve what `DamageKindOf` promises. "Waves" and "Rockets" come first, then "LasersReversible", then "Lasers", "Tesla" and "Blades". "LasersReversible" must precede "Lasers" because it contains that word. "Bombs" goes last, since a name that also holds another word takes its damage from that other word today. `DamageKindOf` then maps `FourLasersReversible` to `FourLasers` and `Bombs` to nothing. With this order it returns the same result as before for any name, including names with several words.

`UniqueAttackFor` becomes a question about the kind and the level. A missing kind or a level outside 1 to 3 gives nothing, as it does now. Level 1 accepts the waves alone, and because "Waves" is first in the shared list, its results do not change for any name. At level 2 both laser kinds give `PlainSpin` and the blades give nothing. At level 3 the reversible kind gives `ReversingSpin` and the blades give `Blades`. I switch over the kind without a `default`, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

`UniqueInterval` compares the recognised kind with `UniqueKind::Waves`. An empty optional compares unequal to any kind, so an empty name, which the main gun passes when it has no weapon, still gets `otherUnique` from level 2 on. A name that holds "Waves" is always recognised as waves, so the intervals do not change either. This function could keep its own search and still agree, but then the waves would be recognised in two places again.

Under the new lines, "RocketsWaves" at level 2 gives the waves' damage kind, the `Waves` attack and the 1.5 second interval. "BladesBombs" gives the damage kind `Blades`, no attack at level 2 and the `Blades` attack at level 3, where the present lists give `Bombs` at both levels. The lost attack at level 2 is deliberate: the recognised weapon is one that the level does not list. The fire event already receives an optional, but I still have to check that it skips the attack when the optional is empty.

Tests should cover "RocketsWaves" at level 2 and "WavesLasers" at level 3, each with the damage kind and the attack checked together, and "BladesBombs" at levels 2 and 3. The reversible template deserves a check at both levels as well, since it depends on the longer word being found first: `PlainSpin` at level 2, `ReversingSpin` at level 3, and the damage kind `FourLasers`. A pure bombs name should still give no damage kind and the `Bombs` attack. The comment at the top of the file also needs to say that the name leads to one kind first, because the other results now come from that kind.

@@ -1,6 +1,6 @@
 /*
  * Holds the main gun's rules as plain functions of their arguments and constant tables, with no
- * state of their own. A weapon is recognised by words in its name, which lead to a damage kind, an
+ * state of their own. Words in a weapon's name give its one kind, from which come a damage kind, an
  * attack for the boss level or a firing interval; kinds and attacks then lead to an entry of
  * kUniqueWeapons. The remaining functions work out damage, volley speed and the outcome of a hit.
  */
@@ -27,19 +27,30 @@
     return std::nullopt;
 }
 
+// The one kind a name stands for. Damage, attack and interval all start from it, so that they agree
+// on a name that holds the words of several weapons.
+std::optional<UniqueKind> KindNamed(std::string_view name) {
+    // The bombs stand last: a name that also holds another word takes its damage from that word.
+    return FirstHeld<UniqueKind>(name, {{"Waves", UniqueKind::Waves},
+                                        {"Rockets", UniqueKind::Rockets},
+                                        {"LasersReversible", UniqueKind::FourLasersReversible},
+                                        {"Lasers", UniqueKind::FourLasers},
+                                        {"Tesla", UniqueKind::Tesla},
+                                        {"Blades", UniqueKind::Blades},
+                                        {"Bombs", UniqueKind::Bombs}});
+}
+
 }  // namespace
 
 // The kind's number is the index, so the table must keep the order of the enum.
 const UniqueWeaponEntry& UniqueWeaponOf(UniqueKind kind) { return kUniqueWeapons[static_cast<std::size_t>(kind)]; }
 
 std::optional<UniqueKind> DamageKindOf(std::string_view weaponName) {
-    // "Lasers" also matches the reversible kind, which therefore takes its damage from the
-    // FourLasers entry. Bombs are not listed and give no kind.
-    return FirstHeld<UniqueKind>(weaponName, {{"Waves", UniqueKind::Waves},
-                                              {"Rockets", UniqueKind::Rockets},
-                                              {"Lasers", UniqueKind::FourLasers},
-                                              {"Tesla", UniqueKind::Tesla},
-                                              {"Blades", UniqueKind::Blades}});
+    const std::optional<UniqueKind> kind = KindNamed(weaponName);
+    // The reversible kind takes its damage from the FourLasers entry; bombs give no kind.
+    if (kind == UniqueKind::FourLasersReversible) return UniqueKind::FourLasers;
+    if (kind == UniqueKind::Bombs) return std::nullopt;
+    return kind;
 }
 
 // Stage 7 gives 70 plus the kind's base.
@@ -60,26 +71,23 @@
 
 std::optional<UniqueAttack> UniqueAttackFor(int bossLevel, std::string_view weaponName) {
     using A = UniqueAttack;
-    switch (bossLevel) {
-        case 1: return FirstHeld<A>(weaponName, {{"Waves", A::Waves}});
-        case 2:
-            // Both four-laser kinds spin one way; the blades are not listed.
-            return FirstHeld<A>(weaponName, {{"Rockets", A::Rockets},
-                                             {"Waves", A::Waves},
-                                             {"Tesla", A::Tesla},
-                                             {"Bombs", A::Bombs},
-                                             {"Lasers", A::PlainSpin}});
-        case 3:
-            // "LasersReversible" has to come first: its name also holds "Lasers" and would
-            // otherwise be taken for a plain spin.
-            return FirstHeld<A>(weaponName, {{"LasersReversible", A::ReversingSpin},
-                                             {"Lasers", A::PlainSpin},
-                                             {"Waves", A::Waves},
-                                             {"Tesla", A::Tesla},
-                                             {"Bombs", A::Bombs},
-                                             {"Rockets", A::Rockets},
-                                             {"Blades", A::Blades}});
-        default: break;
+    const std::optional<UniqueKind> kind = KindNamed(weaponName);
+    if (!kind || bossLevel < 1 || bossLevel > 3) return std::nullopt;
+    // The waves are the only attack of level 1.
+    if (bossLevel == 1 && *kind != UniqueKind::Waves) return std::nullopt;
+    switch (*kind) {
+        case UniqueKind::Waves: return A::Waves;
+        case UniqueKind::Rockets: return A::Rockets;
+        case UniqueKind::Tesla: return A::Tesla;
+        case UniqueKind::Bombs: return A::Bombs;
+        case UniqueKind::FourLasers: return A::PlainSpin;
+        case UniqueKind::FourLasersReversible:
+            // At level 2 both four-laser kinds spin one way.
+            return bossLevel == 2 ? A::PlainSpin : A::ReversingSpin;
+        case UniqueKind::Blades:
+            // Level 2 does not list the blades.
+            if (bossLevel == 3) return A::Blades;
+            break;
     }
     return std::nullopt;
 }
@@ -96,7 +104,7 @@
 float UniqueInterval(int bossLevel, std::string_view weaponName) {
     if (bossLevel <= 1) return kMainGun.uniqueLevel1;
     // From level 2 on, only the waves have an interval that depends on the level.
-    if (!Holds(weaponName, "Waves")) return kMainGun.otherUnique;
+    if (KindNamed(weaponName) != UniqueKind::Waves) return kMainGun.otherUnique;
     return bossLevel == 2 ? kMainGun.wavesLevel2 : kMainGun.wavesLevel3;
 }
 
